Loading a model spends avoidable time in the index. Finding the id counter of a type name walks the type table from the top, so names near its end cost the most and a name without a counter costs a full walk. Registering an object prepares the property names "cid" and "objectId" again at run time, and entering the waiting objects into the objectId table stalls on memory object by object. Make these steps cheaper for large models. Counter numbers, error texts, which object wins a shared id, and the answer for unknown or overlong type names must stay as they are.

SeqCounterOf is a plain loop over kSeqMap. It compares the type name with each entry as a string_view and returns the counter of the first match, or -1 when the loop runs out. The XML model builder numbers objects through GetNextSeq(o->Name), so the cost of this loop is paid again and again while a model loads.

The order of the table makes this worse than it looks. The names "column", "key", "index" and "vcolumn" stand in its last lines, and columns are probably among the most frequent objects of a large model. Asking for "vcolumn" compares the name with every earlier entry before it reaches the last one and returns 12. A name without a counter also goes through the whole table before it gets -1. Moving the frequent names to the front would help those names, but the unknown ones would still pay for everything.

The object header already has the right tool in NameWord, which packs a name's length and its first seven bytes into one 64-bit integer. PropertyKey pairs a name with that word, and its constructors for literals are constexpr. If SeqEntry holds a PropertyKey instead of a string_view, the rows of kSeqMap can stay exactly as they are written, because each literal converts implicitly. The table remains easy to read, and the words of its names are computed at compile time.

Comparing words in the same loop would be cheaper, but it would still be a walk. I prefer a small array of 64 slots, filled at compile time from kSeqMap. Each slot holds an entry's position plus one, and zero means the slot is empty. A name starts at the slot its word hashes to and moves to the next one when that slot belongs to another entry. A switch on the words would also work, but it would need a second list of the same names, or it would replace a clear table with a long run of cases.

The probe loop stops only at a match or at an empty slot, so at least one slot has to stay empty. A static_assert keeps the number of entries at no more than half the slots. That guarantees the loop ends, and it also keeps the runs of occupied slots short. If the table ever outgrows this limit, the build fails instead of the lookup hanging.

Equal words do not prove equal names. For names longer than seven bytes they only mean the same length and the same first seven bytes. "vreferenceLink" shows this: it has 14 bytes, as "vreferenceJoin" does, and both begin with "vrefere", so their words are identical. Today the string comparison rejects it and the result is -1. The new lookup therefore compares the full name after the word matches, and it also returns -1. Without that second comparison it would return 11, which would be wrong.

Overlong names need care as well. NameWord throws std::length_error for a name above 255 bytes, while the present loop simply fails to match such a name and returns -1. A 300-byte type name must keep that answer, so I check the length before calling NameWord. The empty name needs no special case: its word is 0, no entry has that word, and the probe ends at an empty slot with -1.

For an ordinary name the result is the same and only the path to it changes. With "vcolumn", the new code computes one word, goes to the slot for that word and, apart from possible collisions, reads a single entry before returning 12. The entries are placed in table order, and a later entry with the same word would land behind an earlier one. The first matching row therefore still wins, as it does in the present loop.

The same idea applies to textOf. It takes the property name as a string_view and passes it to FindProperty, which expects a PropertyKey. The conversion calls NameWord at run time unless the compiler happens to inline textOf and fold the call. AddObject and AddLoadedObject both ask for "cid", and "objectId" is read in AddObject and in enterPendingObjIds. I want two constexpr keys, kCid and kObjectId, and a textOf that takes a PropertyKey, so that the word is a constant regardless of what the optimiser decides.

Inside textOf nothing else should change. A missing property or a value of another kind still yields an empty view. AddObject keeps its order of checks and its three messages, "cid is null", "cid has exist" and "objectId has exist". AddLoadedObject still ignores an object whose cid is empty or already taken.

The third cost is in enterPendingObjIds. It walks objects that were created during loading and are spread over the pool, and for each one it reads the header, then the property entries, then the bytes of the objectId. Each of these reads probably misses the cache on a large model, and the plain loop waits for them one after another. ForEachPrefetching in the object header is made for this kind of pass: it requests the header three objects ahead, the entries two ahead and the texts one ahead.

That helper requires that the list does not change while it is walked. The callback only inserts into OBJIDIndex, and pendingObjIds_ is cleared after the walk, so the requirement holds. It also visits the objects in list order, which matters because emplace keeps the first object when two share an objectId. The objectId is still read at this moment and not at registration, so a value set in between still counts. The helper also prefetches texts other than the objectId, which is a little more than this pass needs, but a second prefetching loop just for one property does not seem worth having.

A test should pin down that each name in the table returns its present counter, and that "vreferenceLink", the empty name and a 300-byte name return -1 without an exception. For the objectId pass, it should load two objects that share an objectId and check that the lookup returns the first, with enough objects around them for the look-ahead to take part. The gain in speed has to be measured on a large model, since a unit test cannot show it. No signature in the header changes, so callers need no adjustment.

@@ -3,10 +3,16 @@
  * objectId. The reader's objects enter the cid table at once but wait in a list for the objectId
  * table, which is brought up to date by the first call that needs it. Both tables hold views of
  * the objects' own texts, so a registered id must stay in place.
+ *
+ * Loading asks for a counter and a cid per object, so the names compared here carry their words
+ * (NameWord), worked out when the program is compiled.
  */
 #include "convert/model/dm_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "convert/style/style_mgr.h"
@@ -15,7 +21,7 @@
 
 namespace {
 struct SeqEntry {
-  std::string_view name;
+  PropertyKey type;  // the type name with its word
   int counter;
 };
 // The id counter of each type: the fourteen principal types share counter 0.
@@ -28,11 +34,41 @@
     {"key", 7},            {"index", 8},           {"trigger", 9},       {"user", 10},
     {"vreferenceJoin", 11}, {"vcolumn", 12},
 };
+
+// The entries of kSeqMap by the hash of their words (open addressing). At least half of the slots
+// stay empty, so that a search for an unknown type soon ends at one.
+constexpr int kSeqSlotBits = 6;
+constexpr size_t kSeqSlotCount = size_t{1} << kSeqSlotBits;
+static_assert(std::size(kSeqMap) <= kSeqSlotCount / 2, "too many types for the slots");
+
+// The slot where the search for a word starts: the top bits of the product.
+constexpr size_t firstSeqSlot(uint64_t word) {
+  return static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - kSeqSlotBits));
+}
+
+constexpr size_t nextSeqSlot(size_t slot) { return (slot + 1) % kSeqSlotCount; }
+
+// Each slot holds the position in kSeqMap plus one; zero is an empty slot.
+constexpr std::array<uint8_t, kSeqSlotCount> kSeqSlots = [] {
+  std::array<uint8_t, kSeqSlotCount> slots{};
+  for (size_t i = 0; i < std::size(kSeqMap); ++i) {
+    size_t s = firstSeqSlot(kSeqMap[i].type.word);
+    while (slots[s] != 0) s = nextSeqSlot(s);
+    slots[s] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}();
 }  // namespace
 
 int SeqCounterOf(std::string_view typeName) {
-  for (const auto& e : kSeqMap)
-    if (e.name == typeName) return e.counter;
+  // NameWord throws for a name this long; here it is just a type without counter.
+  if (typeName.size() > 0xFF) return -1;
+  const uint64_t word = NameWord(typeName);
+  for (size_t s = firstSeqSlot(word); kSeqSlots[s] != 0; s = nextSeqSlot(s)) {
+    const SeqEntry& e = kSeqMap[kSeqSlots[s] - 1];
+    // Long names may share a word, so the name itself has the last say.
+    if (e.type.word == word && e.type.name == typeName) return e.counter;
+  }
   return -1;
 }
 
@@ -72,7 +108,11 @@
 
 namespace {
 
-std::string_view textOf(const DMObject* o, std::string_view name) {
+// The two ids an object is registered by.
+constexpr PropertyKey kCid = "cid";
+constexpr PropertyKey kObjectId = "objectId";
+
+std::string_view textOf(const DMObject* o, const PropertyKey& name) {
   const Value* v = o->FindProperty(name);
   // A value of another kind counts as no text here, where RawProperty would throw.
   const Text* t = v ? std::get_if<Text>(v) : nullptr;
@@ -85,16 +125,16 @@
   // Objects loaded earlier must claim their objectIds first, or this one could take an id that
   // already belongs to one of them.
   enterPendingObjIds();
-  std::string_view cid = textOf(o, "cid");
+  std::string_view cid = textOf(o, kCid);
   if (cid.empty()) return "cid is null";
   if (!CIDIndex.emplace(cid, o)) return "cid has exist";
-  std::string_view oid = textOf(o, "objectId");
+  std::string_view oid = textOf(o, kObjectId);
   if (!oid.empty() && !OBJIDIndex.emplace(oid, o)) return "objectId has exist";
   return {};
 }
 
 void DMIndex::AddLoadedObject(DMObject* o) {
-  std::string_view cid = textOf(o, "cid");
+  std::string_view cid = textOf(o, kCid);
   if (cid.empty() || !CIDIndex.emplace(cid, o)) return;
   pendingObjIds_.push_back(o);
 }
@@ -102,11 +142,13 @@
 void DMIndex::enterPendingObjIds() const {
   if (pendingObjIds_.empty()) return;
   OBJIDIndex.reserve(OBJIDIndex.size() + pendingObjIds_.size());
-  for (DMObject* o : pendingObjIds_) {
+  // The objects lie far apart in the pool, so the next ones are loaded ahead. They are still
+  // entered in list order, which lets the first of two with the same objectId win.
+  ForEachPrefetching(pendingObjIds_, [this](DMObject* o) {
     // The objectId is read now, not at registration, so one set in between still counts.
-    std::string_view oid = textOf(o, "objectId");
+    std::string_view oid = textOf(o, kObjectId);
     if (!oid.empty()) OBJIDIndex.emplace(oid, o);
-  }
+  });
   pendingObjIds_.clear();
 }
 
